Four repair checks write employees one at a time: the first rest-day programming, the widened NDATOS_ADICIONALES codes, NDIASDESC from the rest-day flags, and the movement summaries. When one of them fails partway, the employees already written stay written. For the rest-day programming the damage is lasting: the next run finds rows in [MOVIMIENTOS DESCANSOS], answers success, and the remaining employees never get theirs. A failure while these employee rows are being written should leave none of them behind. If the caller already has a transaction open, its own earlier work must survive. Runs without failures should give the same data as today.

The serious case is REPORCESADIASDESCANSO. It starts by counting the rows of [MOVIMIENTOS DESCANSOS], and any count other than zero ends the function, with true when the count is positive. So the presence of a single row is taken as proof that the whole programming was made. The code that writes those rows does not support that reading, because it inserts one employee at a time and returns false at the first insert that fails, leaving the earlier inserts in place.

Take three employees, 10, 11 and 12, each with "NNNNNNS" in NDIASDESC, and let the insert for 12 fail. Under the present lines the function answers false with two rows in the table. On the next run hay is 2, the function answers true at once, and employee 12 has no row. No later run repairs this, since every one of them stops at the same count. With the new lines the first run answers false with no rows, so the next run counts zero and writes all three.

A failed insert is not the only way in. The present loop reads the employees of one cost centre, inserts them, and then reads the next centre. If the read for the second centre fails, the first centre's rows are already stored and the next run again believes the work is finished. Any solution has to cover that path as well as the insert itself.

The other three checks have a milder form of the same problem. ReparaAdicionales and DiasDescansoDesdeBanderas update one employee per statement and return false at the first failure, and GeneraEmpleadosMovtos does the same with NIMSS_MOVTOS, NEMPFECB, NEMPFECA and NVIGENTE. A failure leaves some employees in the new form and the rest in the old one. For example, if employees 7 and 8 both hold "0102030405" in NDATOS_ADICIONALES and the update of 8 fails, 7 is left with "00010002000300040005" while 8 keeps its ten characters. With the new lines both keep "0102030405" after the failure, and both are widened once a run succeeds.

I considered making the rest-day check resumable instead, by looking for employees who have no row yet. That would change what the check means. It is the first programming, dated 29 June 2005, and an employee without a row in a table that is already in use may simply never have needed one. Filling such gaps would invent old movements for them. Keeping the count as it is and making sure that it can only see a complete set is the smaller and safer correction.

The connection already offers what is needed: beginTrans, commitTrans and rollbackTrans, where inner levels are savepoints. I put them behind a small class, Unidad, which begins a level when constructed and rolls it back when destroyed unless confirma succeeded. These functions leave through several early returns, so a destructor fits them better than a rollback call before each return, which would be easy to forget in the next one somebody writes.

Nesting matters for GeneraEmpleadosMovtos, because the renumbering calls it on its own connection for one employee and may well be inside a transaction at that point. Since an inner level is a savepoint, a failure here undoes only the updates made here, and the caller still decides about its own work. When there is no outer transaction, the same code opens and closes a real one.

One detail needs care: what to do when commitTrans itself fails. I do not want to assume whether the connection has already left the level in that case. If it had, a plain rollbackTrans in the destructor would undo the caller's level. So Unidad remembers transactionDepth from before its beginTrans, and it rolls back only while the current depth is still greater than that.

In REPORCESADIASDESCANSO I also separate reading from writing. The employees of every centre are collected into filas first, in the same order as now, and the unit opens only after that. A failed read then returns before anything is written, and the transaction is not held open while the catalogue is being read. If no employee has an "S" in NDIASDESC, the function returns true without opening a transaction at all.

ReparaAdicionales and DiasDescansoDesdeBanderas both end with a list of employee numbers and texts and one UPDATE that takes the text and then the number. That makes a shared escribeTextos reasonable: it opens the unit, runs the statement per pair through ejecutaCheq, and confirms. The SQL texts and the routine names given to the reporter, "ReparaAdicionales" and "Repara", stay as they are.

I leave the "ReparaADIC" mark outside the unit. It is written after escribeTextos has confirmed, so it can never claim work that was rolled back. If writing the mark fails, the codes are already complete, and I expect a repeated run to pass over texts that are already widened, although that part of the loop is worth checking. Including the mark would tie the transaction to whatever RegisterPut does internally, for little gain.

In GeneraEmpleadosMovtos the unit covers only the updates of [Catalogo Empleados]. By then resumenes is complete, so the movements have been read and the lock is short. TerminaInfo now runs only after confirma answers true, so it does not put the total back on the log row for summaries that were not kept. The progress steps and the computation of each summary are not touched.

Error reporting changes slightly. A failing statement still goes through sql::ejecutar, and its retry answer should keep working inside a transaction, because the connection takes a restore point before each statement by default. A refused beginTrans or commitTrans, however, does not pass through sql::ejecutar, so the user probably gets no retry question for it. The connection records it in lastError and calls its error hook, and the check answers false. I accept that, since the alternative is to keep half of the rows.

A test should make one insert into [MOVIMIENTOS DESCANSOS] fail partway, for instance with an SQLite trigger that raises an error for one Mov_EmpCve. It should expect false and an empty table, then drop the trigger, run again and expect a row for every employee who has an "S". A second test should open a transaction, write something, make GeneraEmpleadosMovtos fail on its second employee, and check that the first employee's summary is unchanged while the outer write is still there and transactionDepth is back at 1. The same trigger approach serves NDATOS_ADICIONALES and NDIASDESC.

@@ -27,6 +27,44 @@
 bool ejecutaCheq(const QString& s, const QVariantList& p, const char* rutina)
 {
     return sql::ejecutar(kv::cnn(), s, p, dondeCheq(rutina)) >= 0;
+}
+
+// The rows of one check written as a unit: they are undone unless confirma() answered true. Inside
+// a transaction of the caller it is an inner level, and only that level is undone.
+class Unidad {
+public:
+    explicit Unidad(nConnection& c) : m_c(c), m_nivel(c.transactionDepth()), m_abierta(c.beginTrans()) {}
+    ~Unidad()
+    {
+        // A commit that failed may have left the level already: the caller's level is not undone here.
+        if (m_abierta && m_c.transactionDepth() > m_nivel) m_c.rollbackTrans();
+    }
+    Unidad(const Unidad&) = delete;
+    Unidad& operator=(const Unidad&) = delete;
+
+    bool abierta() const { return m_abierta; }
+    bool confirma()
+    {
+        if (!m_c.commitTrans()) return false;
+        m_abierta = false;
+        return true;
+    }
+
+private:
+    nConnection& m_c;
+    int m_nivel; // depth before this unit began
+    bool m_abierta;
+};
+
+// Runs s (its parameters: the text, then the employee) for every pair, all of them or none.
+bool escribeTextos(const QString& s, const QList<QPair<qint64, QString>>& filas, const char* rutina)
+{
+    if (filas.isEmpty()) return true;
+    Unidad u(kv::cnn());
+    if (!u.abierta()) return false;
+    for (const auto& [ntrab, texto] : filas)
+        if (!ejecutaCheq(s, {texto, ntrab}, rutina)) return false;
+    return u.confirma();
 }
 
 bool registroEnCero(const QString& clave)
@@ -71,6 +109,7 @@
     nConnection& c = kv::cnn();
     const QVariant hay = sql::escalar(c, QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS DESCANSOS]"), {},
                                       dondeCheq("REPORCESADIASDESCANSO"), -1);
+    // Any row means the first programming was made: below it is written whole or not at all.
     if (hay.toLongLong() != 0) return hay.toLongLong() > 0;
     nRecordset cc = sql::abrir(c, QStringLiteral("SELECT CCTO_ID FROM [CATALOGO CENTROS DE COSTOS] WHERE CDESCVARIABLE = ? ORDER BY CCTO_ID"),
                                {1}, dondeCheq("REPORCESADIASDESCANSO"));
@@ -82,30 +121,34 @@
     }
     const QDateTime ahora = QDateTime::currentDateTime();
     const QDateTime inicio(QDate(2005, 6, 29), QTime(0, 0));
+    // Every centre is read before the first row is written.
+    QList<QPair<qint64, QString>> filas;
     for (const auto& [ccto, depto] : centros) {
         nRecordset e = sql::abrir(c, QStringLiteral("SELECT NTRAB, NDIASDESC FROM [CATALOGO EMPLEADOS] WHERE NCCTO = ? AND NDEP = ? ORDER BY NTRAB"),
                                   {ccto, depto}, dondeCheq("REPORCESADIASDESCANSO"));
         if (!e.ok()) return false;
-        QList<QPair<qint64, QString>> filas;
         for (; !e.eof(); e.moveNext())
             if (e.text(QStringLiteral("NDIASDESC")).contains(QLatin1Char('S')))
                 filas.append({e.toLong(QStringLiteral("NTRAB")), e.text(QStringLiteral("NDIASDESC"))});
-        for (const auto& [ntrab, dias] : filas) {
-            tSqlMake m(&c);
-            m.Inicializa(QStringLiteral("MOVIMIENTOS DESCANSOS"), tSqlMake::Insert);
-            m.Add(QStringLiteral("Mov_EmpCve"), ntrab);
-            m.Add(QStringLiteral("Mov_FIni"), inicio, true, tSqlMake::DateTime);
-            m.Add(QStringLiteral("Mov_Dia"), dias);
-            m.Add(QStringLiteral("Mov_Fecha"), ahora, true, tSqlMake::DateTime);
-            m.Add(QStringLiteral("Mov_Usuario"), int(Usuario().USER_ID));
-            m.Add(QStringLiteral("Mov_Secuencia"), QStringLiteral(""));
-            m.Add(QStringLiteral("Mov_Turnos"), QStringLiteral(""));
-            m.Add(QStringLiteral("Mov_Horarios"), QStringLiteral(""));
-            m.Add(QStringLiteral("Mov_Docto"), QStringLiteral(""));
-            if (!ejecutaCheq(m.sql(), {}, "REPORCESADIASDESCANSO")) return false;
-        }
-    }
-    return true;
+    }
+    if (filas.isEmpty()) return true;
+    Unidad u(c);
+    if (!u.abierta()) return false;
+    for (const auto& [ntrab, dias] : filas) {
+        tSqlMake m(&c);
+        m.Inicializa(QStringLiteral("MOVIMIENTOS DESCANSOS"), tSqlMake::Insert);
+        m.Add(QStringLiteral("Mov_EmpCve"), ntrab);
+        m.Add(QStringLiteral("Mov_FIni"), inicio, true, tSqlMake::DateTime);
+        m.Add(QStringLiteral("Mov_Dia"), dias);
+        m.Add(QStringLiteral("Mov_Fecha"), ahora, true, tSqlMake::DateTime);
+        m.Add(QStringLiteral("Mov_Usuario"), int(Usuario().USER_ID));
+        m.Add(QStringLiteral("Mov_Secuencia"), QStringLiteral(""));
+        m.Add(QStringLiteral("Mov_Turnos"), QStringLiteral(""));
+        m.Add(QStringLiteral("Mov_Horarios"), QStringLiteral(""));
+        m.Add(QStringLiteral("Mov_Docto"), QStringLiteral(""));
+        if (!ejecutaCheq(m.sql(), {}, "REPORCESADIASDESCANSO")) return false;
+    }
+    return u.confirma();
 }
 
 bool ReparaCCTOSTurnos()
@@ -135,10 +178,9 @@
             for (int i = 0; i < 5; ++i) nuevo += RutinasAsistencia::PadCero(t.mid(i * 2, 2), 4);
             nuevos.append({rs.toLong(QStringLiteral("NTRAB")), nuevo});
         }
-        for (const auto& [ntrab, texto] : nuevos)
-            if (!ejecutaCheq(QStringLiteral("UPDATE [Catalogo empleados] SET NDATOS_ADICIONALES = ? WHERE NTRAB = ?"),
-                             {texto, ntrab}, "ReparaAdicionales"))
-                return false;
+        if (!escribeTextos(QStringLiteral("UPDATE [Catalogo empleados] SET NDATOS_ADICIONALES = ? WHERE NTRAB = ?"), nuevos,
+                           "ReparaAdicionales"))
+            return false;
     }
     return RutinasAsistencia::RegisterPut(QStringLiteral("ReparaADIC"), QStringLiteral("1"));
 }
@@ -187,10 +229,7 @@
         for (const char* b : kBanderasDescanso) dias += rs.toBool(QString::fromLatin1(b)) ? QLatin1Char('S') : QLatin1Char('N');
         nuevos.append({rs.toLong(QStringLiteral("NTRAB")), dias});
     }
-    for (const auto& [ntrab, dias] : nuevos)
-        if (!ejecutaCheq(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDIASDESC = ? WHERE NTRAB = ?"), {dias, ntrab}, "Repara"))
-            return false;
-    return true;
+    return escribeTextos(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDIASDESC = ? WHERE NTRAB = ?"), nuevos, "Repara");
 }
 
 bool BanderasDesdeDiasDescanso()
@@ -274,6 +313,9 @@
     }
     cierra();
     const QDateTime cero(QDate(1899, 12, 30), QTime(0, 0));
+    // The summaries of all the employees read, or none of them.
+    Unidad u(c);
+    if (!u.abierta()) return false;
     for (Resumen& r : resumenes) {
         // A termination before the last hire: the employee came back.
         if (r.baja.isValid() && r.alta.isValid() && r.baja < r.alta) r.baja = QDate();
@@ -286,6 +328,7 @@
             < 0)
             return false;
     }
+    if (!u.confirma()) return false;
     if (bitacora) bitacora->TerminaInfo();
     return true;
 }
